The rule for how many required determinations a selection can hold is written three times in this file, in three different forms. The form in Evaluate disagrees with its own comment, because it counts 0 as fitting, so each mode has to rule out 0 separately. CheckSelected also reads the first time twice, through a helper that returns its result by reference, only to seed the extremes. Please state the rule once and make the spread and mean calculation a single straightforward pass. Which determinations are accepted, and when InvalidException is thrown, must stay exactly as today.

The question "can this required count be selected at all?" is answered in three ways here. The constructor computes `last = requiredDeterminations - 1` and checks it against 0 and `kMaxRequired`. Evaluate computes `placesFit` as `required >= 0 && required <= DropCriteria::kMaxRequired`. CheckSelected rejects `required < 1 || required > DropCriteria::kMaxRequired`. The first and third both mean 1 to 4, but the second lets 0 through, although the comment above it says that nothing is selected outside 1..4.

That extra 0 is why the switch is awkward. `kAlwaysMaximum` and `kSuccessive` both start with `required == 0 || !placesFit`, and `kAny` handles 0 and negative counts through `required <= 1` followed by a conditional return, with the `placesFit` test only after that. A reader has to combine these conditions to see that all three modes refuse the same counts. I put the range in one small function, `FitsPlaces`, in an unnamed namespace, and use it in all three spots. The local `placesFit` then means what its comment says.

A private member function would express the same thing, but it needs a declaration in the header, and the rule depends only on the count and `DropCriteria::kMaxRequired`. I also considered one early return at the top of Evaluate for a count that does not fit. That would be shorter, but an unknown mode combined with a required count of 0 would then answer null instead of reaching the `default` branch and throwing `InvalidException`. The header promises the exception for any mode other than 0, 1 or 2, so the check has to stay inside the cases.

In `kAny` the order of the tests changes, so I check it by value. With a required count of 0, the present code enters `required <= 1` and returns null because 0 is not 1; the new code returns null because `placesFit` is false. With 1, the present code returns `this` from that same branch; the new code passes the fit test and returns `this` from `required == 1`. With 5, both return null through `placesFit`, and counts from 2 to 4 still go to `SearchAny`. A single determination must keep its own branch, since sending it through `SearchAny` would end in CheckSelected and apply the criteria to a lone time, which the comment rules out.

The other half is CheckSelected. The `timeAt` lambda returns a bool and delivers the time through a reference, and it exists mainly because place 0 is read once before the loop to seed `largest` and `smallest`, and then again inside the loop. If the loop seeds both extremes when `k == 0`, the early read disappears, the lambda has one caller left, and its bounds test can sit directly in the loop. The index is still checked against 0 and `count` before `m_list.At` is called, so a bad place still gives false.

Seeding from the first real time matters, and I keep the comment that says so. For the times 100.0, 100.2 and 100.4 with three required, the present code starts both extremes at 100.0 and finishes with 100.0 and 100.4. The new loop sets both to 100.0 at `k == 0`, then raises `largest` to 100.2 and 100.4. Either way `Agree` gets a spread of about 0.4 and a mean of about 100.2, and the sum is built in the same order, so rounding does not shift.

The `else if` becomes a plain `if`, because the first time has to set both extremes. For later times the two conditions cannot both hold, since `smallest` never exceeds `largest`. A NaN time leaves comparisons false as it does now, and it makes the sum NaN, which `Agree` is documented never to accept.

The action code only tests whether Evaluate answers a selection, so it needs no change. Tests should pin down required counts of 0, 1, 4 and 5 in each mode, and an unknown mode with a required count of 0, which must still throw. For the calculation, a set whose shortest time comes last and one whose longest comes last would exercise both extremes.

@@ -11,14 +11,22 @@
 
 namespace LX_41 {
 
+namespace {
+
+// Whether a set of `required` determinations is not empty and has a place for each of them.
+constexpr bool FitsPlaces(int required) {
+    return required >= 1 && required <= DropCriteria::kMaxRequired;
+}
+
+} // namespace
+
 DeterminationSelection::DeterminationSelection(int newestIndex, const EffluxTimeList& list,
                                                const DropCriteria& criteria)
     : m_list(list), m_criteria(criteria) {
     // A required count outside the array stores nothing here, and Evaluate then answers null for
     // the known modes.
-    const int last = criteria.requiredDeterminations - 1;
-    if (last >= 0 && last < DropCriteria::kMaxRequired)
-        m_index[static_cast<std::size_t>(last)] = newestIndex;
+    if (FitsPlaces(criteria.requiredDeterminations))
+        m_index[static_cast<std::size_t>(criteria.requiredDeterminations - 1)] = newestIndex;
 }
 
 // The pointer returned is this object itself, so it is valid only as long as the selection lives.
@@ -26,7 +34,7 @@
     const int required = m_criteria.requiredDeterminations;
     const int count = m_list.Count();
     // Outside 1..4 the selection's places cannot hold the set; nothing is ever selected then.
-    const bool placesFit = required >= 0 && required <= DropCriteria::kMaxRequired;
+    const bool placesFit = FitsPlaces(required);
     auto takeLast = [&] {
         // With 5 determinations and 3 required this selects 2, 3 and 4.
         for (int k = 0; k < required; ++k)
@@ -34,24 +42,24 @@
     };
     switch (m_criteria.mode) {
     case DropCriteria::kAlwaysMaximum:
-        if (required == 0 || !placesFit || m_criteria.maxDeterminations < required)
+        if (!placesFit || m_criteria.maxDeterminations < required)
             return nullptr;
         takeLast();
         // Accepts without an agreement test once the maximum is reached. As the maximum is at
         // least required, the indexes are then not negative.
         return count >= m_criteria.maxDeterminations ? this : nullptr;
     case DropCriteria::kSuccessive:
-        if (required == 0 || !placesFit || count < required)
+        if (!placesFit || count < required)
             return nullptr;
         takeLast();
         return CheckSelected() ? this : nullptr;
     case DropCriteria::kAny:
+        if (!placesFit)
+            return nullptr;
         // A single determination has nothing to agree with, so the newest one, already in place 0,
         // is accepted as it is.
-        if (required <= 1)
-            return required == 1 ? this : nullptr;
-        if (!placesFit)
-            return nullptr;
+        if (required == 1)
+            return this;
         return SearchAny(0, 0, m_index[static_cast<std::size_t>(required - 1)]) ? this : nullptr;
     default:
         throw InvalidException();
@@ -74,30 +82,21 @@
     const int required = m_criteria.requiredDeterminations;
     // Repeated here because the method is public: it protects the array access and the division by
     // required.
-    if (required < 1 || required > DropCriteria::kMaxRequired)
+    if (!FitsPlaces(required))
         return false;
     const int count = m_list.Count();
-    auto timeAt = [&](int place, double& time) {
-        const int index = m_index[static_cast<std::size_t>(place)];
+    double largest = 0, smallest = 0, sum = 0;
+    for (int k = 0; k < required; ++k) {
+        const int index = m_index[static_cast<std::size_t>(k)];
         if (index < 0 || index >= count)
             return false;
-        time = m_list.At(index);
-        return true;
-    };
-    double largest = 0, smallest = 0, sum = 0;
-    if (!timeAt(0, largest))
-        return false;
-    // Both extremes start from a real time; a smallest of 0 would make the spread as large as the
-    // longest time.
-    smallest = largest;
-    for (int k = 0; k < required; ++k) {
-        double time = 0;
-        if (!timeAt(k, time))
-            return false;
+        const double time = m_list.At(index);
         sum += time;
-        if (time < smallest)
+        // Both extremes start from a real time; a smallest of 0 would make the spread as large as
+        // the longest time.
+        if (k == 0 || time < smallest)
             smallest = time;
-        else if (time > largest)
+        if (k == 0 || time > largest)
             largest = time;
     }
     // Times 100.0, 100.2 and 100.4 pass a spread of 0.4 and a mean of 100.2 to the criteria.
